The list's sorting tests check whole columns and single comparisons, but they leave the parts beneath thinly covered. No check covers the numeric reading of a cell, the date-time key or the eight-byte text key on its own. No sorted column holds texts that differ only after their eighth byte, and the row comparison is not checked against the order a header click produces. Please extend the tests to cover these, along with reversed text, downward integer saturation, dotted dates, bare times and non-dates against the zero date. A wrong order should then point to its cause.

The ordering checks I have today work from the outside. `sort` clicks a header section and compares column 1 with the expected list, and `compareKinds` calls `CellCompare::compare` on two texts in both directions. Both are good checks, but when one of them fails it says only that the order is wrong. It does not say whether the cell was misread, whether the comparison was wrong, or whether the sort used a shortcut that disagrees with the comparison.

The comparison header declares more than `compare`. It has `textPrefixKey`, `leadingInteger`, `leadingReal`, `dateTimeSeconds` and `compareDateTimes`, each with a stated contract. Those contracts are precise enough to test directly, so I can take my expectations from them instead of guessing at the implementation. I limit myself to what they promise, because each new check has to pass with the program as it stands.

The text key interests me most. `textPrefixKey` arranges the first eight bytes of a text so that comparing two keys as unsigned numbers agrees with `compareText` whenever the keys differ. The sort probably uses this key to avoid full comparisons. The weak point of such a scheme is the tie: when two keys are equal, the full text must still decide.

The surrogate row in `sort_data` cannot reach that tie. Its cells are `"\uFF21"`, `"\U0001F600"`, `"\uE000"`, `"\u3042"` and `"x"`, which are all short and differ within their first bytes. A sort that looked at eight bytes and then stopped would still put them in the expected order. I therefore want cells that share `"measure-"`, which is exactly eight bytes long, and differ after it.

Take `"measure-b"` above `"measure-a"` in the starting order. Their first eight bytes are the same, so their keys are equal. A sort that trusted the key alone could leave `"measure-b"` first, and the surrogate row would not notice. With the new row, ascending order has to give `"measure"`, `"measure-"`, `"measure-a"`, `"measure-a2"`, `"measure-b"`, so a forgotten tie-break fails at once. The two shortest texts also pin that a prefix sorts before the longer text.

Kind 4 needs the same row with the two expected lists swapped. Reversed text could take its own path through a key comparison, and a tie-break that is right for kind 0 could be left unreversed for kind 4. Both rows use the same five cells, so reading them side by side shows that only the direction differs.

The key also deserves a check that does not go through the list. I compare every pair from a small set of texts: where the keys differ, their order must match `compareText`. The set includes an emoji, U+E000 and U+FF21, because UTF-16 order puts the emoji before the other two while plain byte order of UTF-8 does not. It also includes `"abcdefg"` followed by the emoji or by U+E000, so that the eighth byte falls on the lead byte of a longer character.

A constant key would satisfy that pairwise rule, since the rule says nothing about equal keys. I therefore also require the key of `"a"` to be below the key of `"b"`. In the other direction, `"abcdefgh1"` and `"abcdefgh2"` must have equal keys while `compareText` returns -1 for them. Together these state what the key can decide and what it has to leave to the full text.

For numbers, comparing results hides the value that was read. A table with one text and two expected readings is clearer. `"-7.25 V"` must read as -7 for an integer column and as -7.25 for a real one, while `"1.5e2"` must read as 1 and 150. `"-.5"` is a useful edge case, because it has a sign but no digits before the point, so the integer reading is 0 and the real reading is -0.5.

Downward saturation fits better as a `compareKinds` row. The header promises saturation but does not name the value at the negative end, so I do not assert one. Comparing `"-99999999999999999999"` with `"-9223372036854775808"` and expecting 0 pins the behaviour that matters for sorting. An overflow that wrapped around would most likely break it.

The date-time additions to `compareKinds` follow the header as well. Dots and slashes are both accepted between the date parts, and a bare time lies on 1899-12-30, so `"08:30"` equals `"1899-12-30 08:30:00"`. The text `"x"` against `"1899-12-30"` must give -1. That pair matters because code that turned an unreadable text into zero seconds could confuse it with a date near the zero point, whereas a non-date has to sort before every date.

The keys behind those rows get a short test of their own. From 2024-02-28 to 2024-03-01 the scale must advance 172800 seconds, because 2024 is a leap year, and 01:30 must lie 5400 seconds after midnight. For `compareDateTimes` I check a difference of exactly `DateTimeTolerance`, which counts as different, and one of 0.25, which does not. I also check a missing key against a very negative one, which catches a sentinel value standing in for "no date".

The last gap is `CompareItems`, which returns 0 for equal item data and otherwise follows the column's kind. In `sort` I can check it on every data row without new fixtures: after the ascending click each row must compare below the next, and after the descending click above it, unless the two share item data. I test only the sign, because the header does not promise a particular magnitude. I make these calls after column 1 has been sorted, so they use the kind that the sort has just applied.

I considered putting everything into more `sort_data` rows, but that would keep the present problem, since a failure would still report only a wrong column. Testing the helpers alone would be no better, because it would miss a sort that uses them wrongly. The two levels complement each other. I leave out cases where the contract is silent, such as an exponent without digits or an impossible calendar day, since an expectation there would be my guess about the program.

@@ -88,6 +88,10 @@
     void bulkAppend();
     void compareKinds_data();
     void compareKinds();
+    void prefixKeysAgreeWithText();
+    void leadingNumbers_data();
+    void leadingNumbers();
+    void dateTimeKeys();
 };
 
 void TestListCtrl::copy_data()
@@ -331,6 +335,14 @@
         << 0 << QStringList{"\uFF21", "\U0001F600", "\uE000", "\u3042", "x"} << ids
         << QStringList{"x", "\u3042", "\U0001F600", "\uE000", "\uFF21"}
         << QStringList{"\uFF21", "\uE000", "\U0001F600", "\u3042", "x"};
+    // "measure-" is eight bytes long, as much as a text's prefix key holds, so the order of the
+    // longer texts has to come from the bytes after it.
+    const QStringList longCells{"measure-b", "measure-a", "measure-", "measure-a2", "measure"};
+    const QStringList longUp{"measure", "measure-", "measure-a", "measure-a2", "measure-b"};
+    const QStringList longDown{"measure-b", "measure-a2", "measure-a", "measure-", "measure"};
+    QTest::newRow("text, same first eight bytes") << 0 << longCells << ids << longUp << longDown;
+    QTest::newRow("reversed text, same first eight bytes")
+        << 4 << longCells << ids << longDown << longUp;
     // Integer cells read "abc" as 0 and " +7kg" as 7, with the leading blank and plus accepted and
     // trailing letters ignored. That gives -3 < 0 < 7 < 9 < 10.
     QTest::newRow("integer") << 1 << QStringList{"10", "9", "-3", "abc", " +7kg"} << ids
@@ -390,6 +402,13 @@
     f.list.SetColumnType(1, kind);
     f.list.horizontalHeader()->sectionClicked(1);
     QCOMPARE(f.column(1), ascending);
+    // CompareItems agrees with the sort: each row lies before the next one, unless the two share
+    // item data, which makes them equal.
+    for (int r = 1; r < cells.size(); ++r) {
+        const bool same = f.list.GetItemData(r - 1) == f.list.GetItemData(r);
+        const int order = f.list.CompareItems(r - 1, r, 1);
+        QVERIFY2(same ? order == 0 : order < 0, qPrintable(QString::number(r)));
+    }
     // Rows move whole, item data included.
     for (int r = 0; r < cells.size(); ++r)
         QCOMPARE(f.list.GetItemData(r), itemData.at(f.list.GetItemText(r, 0).toInt()));
@@ -397,6 +416,12 @@
     // A second click on the same column sorts it in descending order.
     f.list.horizontalHeader()->sectionClicked(1);
     QCOMPARE(f.column(1), descending);
+    // CompareItems knows no direction, so the rows now compare the other way round.
+    for (int r = 1; r < cells.size(); ++r) {
+        const bool same = f.list.GetItemData(r - 1) == f.list.GetItemData(r);
+        const int order = f.list.CompareItems(r - 1, r, 1);
+        QVERIFY2(same ? order == 0 : order > 0, qPrintable(QString::number(r)));
+    }
 }
 
 // Each click on a section toggles its sort indicator and emits columnClicked with the section.
@@ -637,6 +662,19 @@
                                                     << "2024-01-01 10:00:00" << 0;
     QTest::newRow("date-time half a second apart") << 3 << "2024-01-01 10:00:00.500"
                                                    << "2024-01-01 10:00:00" << 1;
+    // Both sides end at the same lowest value.
+    QTest::newRow("integer saturates downwards") << 1 << "-99999999999999999999"
+                                                 << "-9223372036854775808" << 0;
+    QTest::newRow("date with dots or slashes") << 3 << "2024.03.05 09:00"
+                                               << "2024/03/05 09:00:00" << 0;
+    // A time without a date lies on 1899-12-30, and a text that is no date sorts before even that
+    // day.
+    QTest::newRow("bare time on the zero date") << 3 << "08:30"
+                                                << "1899-12-30 08:30:00" << 0;
+    QTest::newRow("non-date before the zero date") << 3 << "x"
+                                                   << "1899-12-30" << -1;
+    QTest::newRow("reversed text prefix") << 4 << "ab"
+                                          << "abc" << 1;
     // Two texts that are neither dates compare as equal, and an unknown kind compares every pair
     // as equal.
     QTest::newRow("two non-dates") << 3 << "x"
@@ -657,5 +695,76 @@
     QCOMPARE(CellCompare::compare(kind, b.toUtf8(), a.toUtf8()), -expected);
 }
 
+// Wherever two prefix keys differ, they order the texts as compareText does; where they are equal,
+// only the whole texts can decide.
+void TestListCtrl::prefixKeysAgreeWithText()
+{
+    // The last two texts put the lead byte of a longer character at the eighth byte.
+    const QList<QByteArray> texts{"a", "B", "ab", "abcdefg", "abcdefgh", "abcdefgh1", "abcdefgh2",
+                                  "\u00e9", "\u3042", "\U0001F600", "\uE000", "\uFF21",
+                                  "abcdefg\U0001F600", "abcdefg\uE000"};
+    for (const QByteArray& a : texts) {
+        for (const QByteArray& b : texts) {
+            const QByteArray pair = a + " / " + b;
+            const quint64 keyA = CellCompare::textPrefixKey(a);
+            const quint64 keyB = CellCompare::textPrefixKey(b);
+            const int order = CellCompare::compareText(a, b);
+            QVERIFY2(CellCompare::compareText(b, a) == -order, pair.constData());
+            if (keyA != keyB)
+                QVERIFY2(order == (keyA < keyB ? -1 : 1), pair.constData());
+        }
+    }
+    QVERIFY(CellCompare::textPrefixKey("a") < CellCompare::textPrefixKey("b"));
+    // The ninth byte is beyond the key.
+    QCOMPARE(CellCompare::textPrefixKey("abcdefgh1"), CellCompare::textPrefixKey("abcdefgh2"));
+    QCOMPARE(CellCompare::compareText("abcdefgh1", "abcdefgh2"), -1);
+}
+
+void TestListCtrl::leadingNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<double>("real");
+
+    QTest::newRow("blanks and unit") << "  42 mm" << qint64(42) << 42.0;
+    QTest::newRow("negative with decimals") << "-7.25 V" << qint64(-7) << -7.25;
+    QTest::newRow("plus sign") << "+3.5" << qint64(3) << 3.5;
+    QTest::newRow("exponent") << "1.5e2" << qint64(1) << 150.0;
+    // No digit stands before the point, so the integer is 0.
+    QTest::newRow("no leading zero") << "-.5" << qint64(0) << -0.5;
+    QTest::newRow("number not in front") << "No. 5" << qint64(0) << 0.0;
+}
+
+// The same text read as an integer cell and as a real cell.
+void TestListCtrl::leadingNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, integer);
+    QFETCH(double, real);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(CellCompare::leadingInteger(utf8), integer);
+    QCOMPARE(CellCompare::leadingReal(utf8), real);
+}
+
+void TestListCtrl::dateTimeKeys()
+{
+    const auto february = CellCompare::dateTimeSeconds("2024-02-28");
+    const auto later = CellCompare::dateTimeSeconds("2024-02-28 01:30");
+    const auto march = CellCompare::dateTimeSeconds("2024-03-01");
+    QVERIFY(february && later && march);
+    QCOMPARE(*later - *february, 5400.0);
+    // 2024 is a leap year, so two days lie between the dates.
+    QCOMPARE(*march - *february, 172800.0);
+    QVERIFY(!CellCompare::dateTimeSeconds("not a date"));
+
+    // A difference of exactly the tolerance counts, a smaller one does not.
+    QCOMPARE(CellCompare::compareDateTimes(1.0 + CellCompare::DateTimeTolerance, 1.0), 1);
+    QCOMPARE(CellCompare::compareDateTimes(1.25, 1.0), 0);
+    // No date sorts before any date, however early.
+    QCOMPARE(CellCompare::compareDateTimes(std::nullopt, -1e12), -1);
+    QCOMPARE(CellCompare::compareDateTimes(-1e12, std::nullopt), 1);
+    QCOMPARE(CellCompare::compareDateTimes(std::nullopt, std::nullopt), 0);
+}
+
 QTEST_MAIN(TestListCtrl)
 #include "tst_listctrl.moc"
